Converting points between the world and the viewport loses accuracy that it need not lose. WorldToViewportPoint and ViewportToWorldPoint go through full view and projection matrices and their general inverses. For a camera far from the origin, small offsets are therefore rounded away against large translations. The way back also depends on the clip planes, which have no bearing on the answer, so a near plane of 0 can spoil it. Please make both conversions precise at a distance and independent of near and far. Ordinary cameras should get the same results apart from rounding in the last digits.

The two conversions between world and viewport take the long way round. WorldToViewportPoint multiplies the point by viewProjection(), builds worldToCameraMatrix() a second time just to read the distance ahead, and then divides by w. ViewportToWorldPoint inverts projectionMatrix(), unprojects a point at an arbitrary depth, rescales it along its ray, and finally inverts worldToCameraMatrix(). That last matrix is already the inverse of the camera's pose, so the function inverts an inverse to get back to where it started.

The first cost of this is precision. worldToCameraMatrix() inverts a TRS matrix, so its translation column holds the camera's position rotated into camera space. Multiplying a world point by it adds large rotated coordinates to that large translation, and the small offset of interest is what remains after they cancel. Single-precision floats have few digits to spare for that.

A camera at (10000, 0, 0) turned 30 degrees about y shows the effect. Its rotated position has components of about 8660 and 5000, and near 8660 neighbouring floats are roughly 0.001 apart. A point 5 units ahead therefore gets a camera-space position whose error can reach that order. If I subtract the camera's position first, the offset is only 5 units long, and projecting it on the camera's axes is off by about a millionth of a unit.

The second cost is the dependence on the clip planes. Neither mNear nor mFar affects where a viewport point at a given distance lies, and the present comment in ViewportToWorldPoint says that any depth would do for the unprojection. Still, the code inverts the whole projection, including the depth row that those planes fill. With a near plane of 0, a perspective matrix of the usual form has no inverse, and with near equal to far its depth terms probably divide by zero. In both cases the function most likely returns values that are not usable, although the question it was asked has a plain answer.

So I want to compute the conversions from the two things they actually depend on. One is the pose: the position and the three world-space axes of the camera. The other is the lens: how much the projection scales x and y, and whether it divides by the distance. CameraPose and CameraLens hold these in the anonymous namespace, so the class declaration stays as it is, and each public conversion becomes a composition of the two.

CameraPose::ToLocal subtracts the position before it takes dot products with right, up and forward, and ToWorld adds the position last. No matrix is inverted in either direction. The axes come from rotating the unit vectors by the transform's rotation, which matches the existing choice of passing Vector3::one() as the scale: a scaled camera still converts as if it were unscaled. The dot products are the exact inverse only for a unit rotation, which is what the engine's quaternion products give, apart from rounding.

For the lens I considered working out the tangent of half the field of view directly from mFov. That would put a second copy of the projection formula in this file, and the copy could drift away from what Graphics::Perspective does. Instead, CameraLens reads At(0, 0) and At(1, 1) from projectionMatrix(), so the conversions scale x and y exactly as that matrix does. Those two entries depend on the field of view or the orthographic size and on the aspect, but not on the clip planes, provided Graphics::Ortho and Graphics::Perspective build the usual matrices.

Reading only the scales assumes that the projection is centred on the view axis. That holds today, because the orthographic branch passes -w, w, -h and h, and the perspective branch passes only a field of view, an aspect and the clip planes. An off-centre projection would need its offsets carried in CameraLens as well, so I state that condition above projectionMatrix(), where someone would introduce such a thing.

The sign of z needs care. worldToCameraMatrix() negates z, so a point 5 units ahead gets -5, and the present code negates it again to return the distance. In CameraPose, z is simply the distance ahead and needs no flip. worldToCameraMatrix() itself keeps its body and its convention, since ScriptableRenderer uses it for drawing. I only put a remark on it that points to the other convention.

An ordinary case should come out the same. Take an unrotated perspective camera at the origin with a field of view of 60 and an aspect of 2, and the world point (1, 0, 5). The scales are about 0.866 for x and 1.732 for y. The present lines get a clip x of 0.866 and a w of 5, hence a viewport x of about 0.587, a y of 0.5 and a z of 5. The new lines compute 1 * 0.866 / 5 from the local point and reach the same three values. Going back, 0.587 becomes about 0.173 in the -1..1 range, and times 5 over 0.866 that is 1 again.

The edge cases around zero distance have to keep their present behaviour. Today a w smaller than 1e-8 in magnitude is replaced by 1e-8, so a point in the plane of a perspective camera gives huge but finite coordinates. The lens applies the same limit to the distance, which is what w stands for in the perspective case. An orthographic camera divides by 1, as it does now. A point behind the camera still divides by its negative distance and returns a negative z.

In the other direction, a z of 0 matters in practice, because UIPolygonGraphicRaycast and ScratchImage both call ScreenToWorldPoint with it. For a perspective camera the local point is then zero on every axis, so the result is the camera's position, as it is today. For an orthographic camera the point lies in the camera's plane at the x and y of the viewport position, again as before. The old guard against dir.z being zero has no counterpart, because nothing divides by an unprojected depth any more.

What a caller can notice is limited to the last digits of the results, and to usable answers where degenerate clip planes spoiled the inverse. WorldToScreenPoint and ScreenToWorldPoint are compositions over these two functions, so they pick up the improvement without any change of their own. TransformUtil converts the two corners of a box with separate calls, and each of those calls now reads the transform's position and rotation once instead of building the view matrix twice. Mul has no remaining use in the conversions, so it goes, and the description at the top of the file has to say what the viewport now rests on.

A test should pin down the round trip from viewport to world and back for both kinds of camera, with a rotated and scaled transform. It should repeat the perspective case with a near plane of 0 and with near equal to far, and expect the same world point as with the default planes. A third case should put the camera at 10000 units with a 30 degree turn and check that a point 5 units along its forward axis lands at the centre of the viewport, within a tolerance that allows for the spacing of the world coordinates themselves. Comparisons should use tolerances throughout, since the order of the arithmetic differs from that of the matrices.

@@ -2,8 +2,9 @@
  * Computes a camera's view and projection, converts points between world, viewport and screen, and
  * keeps the command buffers to run at each camera event. Enabled cameras share one list of plain
  * pointers, which allCameras filters and sorts by depth. Conversions build on each other: screen
- * points pass through the viewport, and the viewport rests on the matrices and the pixel size of
- * the target. Drawing itself is left to RenderPipeline.
+ * points pass through the viewport, and the viewport rests on the camera's pose, the x and y scale
+ * of its projection and the pixel size of the target. The clip planes have no part in them.
+ * Drawing itself is left to RenderPipeline.
  */
 #include "platform/render/Camera.h"
 
@@ -28,12 +29,60 @@
 // Numbers cameras in order of creation, which settles ties in depth.
 long long sNextSequence = 0;
 
-Vector4 Mul(const Matrix4x4& m, Vector4 v) {
-    return {m.At(0, 0) * v.x + m.At(0, 1) * v.y + m.At(0, 2) * v.z + m.At(0, 3) * v.w,
-            m.At(1, 0) * v.x + m.At(1, 1) * v.y + m.At(1, 2) * v.z + m.At(1, 3) * v.w,
-            m.At(2, 0) * v.x + m.At(2, 1) * v.y + m.At(2, 2) * v.z + m.At(2, 3) * v.w,
-            m.At(3, 0) * v.x + m.At(3, 1) * v.y + m.At(3, 2) * v.z + m.At(3, 3) * v.w};
-}
+// Where a camera stands and how it is turned, without its scale. Local points have z as the
+// distance ahead, the opposite sign of the z that worldToCameraMatrix gives.
+struct CameraPose {
+    Vector3 position, right, up, forward;
+
+    explicit CameraPose(const Camera& cam) {
+        const Transform* t = cam.transform();
+        const Quaternion q = t->rotation();
+        position = t->position();
+        right = q * Vector3{1, 0, 0};
+        up = q * Vector3{0, 1, 0};
+        forward = q * Vector3{0, 0, 1};
+    }
+
+    Vector3 ToLocal(Vector3 world) const {
+        // Subtracts before rotating, so a camera far from the origin keeps the digits of a small
+        // offset.
+        const Vector3 d = world - position;
+        return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
+    }
+
+    Vector3 ToWorld(Vector3 local) const {
+        // Adds the position last for the same reason.
+        return position + (right * local.x + up * local.y + forward * local.z);
+    }
+};
+
+// The part of a camera's projection that places points in the viewport. Depth is left out, so the
+// clip planes do not matter, even where they make the projection impossible to invert.
+struct CameraLens {
+    float scaleX = 1, scaleY = 1;
+    bool orthographic = false;
+
+    explicit CameraLens(const Camera& cam) : orthographic(cam.orthographic()) {
+        // Taken from the matrix used for drawing, so that both always agree.
+        const Matrix4x4 proj = cam.projectionMatrix();
+        scaleX = proj.At(0, 0);
+        scaleY = proj.At(1, 1);
+    }
+
+    Vector3 ToViewport(Vector3 local) const {
+        float divisor = orthographic ? 1.f : local.z;
+        // Keeps the division finite for a point in the plane of the camera, at distance 0.
+        if (std::fabs(divisor) < 1e-8f) divisor = 1e-8f;
+        // Maps -1..1 to 0..1.
+        return {(local.x * scaleX / divisor + 1) / 2, (local.y * scaleY / divisor + 1) / 2, local.z};
+    }
+
+    Vector3 FromViewport(Vector3 p) const {
+        // The visible area grows with the distance in perspective and is constant otherwise.
+        const float spread = orthographic ? 1.f : p.z;
+        return {(p.x * 2 - 1) * spread / scaleX, (p.y * 2 - 1) * spread / scaleY, p.z};
+    }
+};
 
 }  // namespace
 
@@ -69,7 +118,8 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 // Inverts the camera's pose without its scale, then negates z because the view looks along
-// negative z: a point 5 units ahead gets z = -5.
+// negative z: a point 5 units ahead gets z = -5. Point conversions use CameraPose instead, where the
+// same point has z = 5.
 Matrix4x4 Camera::worldToCameraMatrix() const {
     Matrix4x4 flip;
     flip.At(2, 2) = -1;
@@ -77,6 +127,8 @@
     return flip * Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).Inverse();
 }
 
+// Both kinds are centred on the view axis. CameraLens relies on that and reads only the x and y
+// scale, so an off-centre projection would need its offsets there too.
 Matrix4x4 Camera::projectionMatrix() const {
     if (mOrthographic) {
         // The orthographic size is half the height, so size 5 at aspect 2 shows an area 20 wide
@@ -88,26 +140,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-    const Vector4 c = Mul(viewProjection(), {p.x, p.y, p.z, 1});
-    // Keeps the division finite for a point in the plane of the camera, where w is 0.
-    const float w = std::fabs(c.w) < 1e-8f ? 1e-8f : c.w;
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint(p);
-    // Maps -1..1 to 0..1. The z is the distance in front of the camera and is negative behind it.
-    return {(c.x / w + 1) / 2, (c.y / w + 1) / 2, -view.z};
+    // The z is the distance in front of the camera and is negative behind it.
+    return CameraLens(*this).ToViewport(CameraPose(*this).ToLocal(p));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    // A point at distance p.z in front of the camera.
-    const Matrix4x4 inv = projectionMatrix().Inverse();
-    // Any depth would do here: the perspective case rescales the point along its ray, and the
-    // orthographic one replaces its z.
-    const Vector4 ndc{p.x * 2 - 1, p.y * 2 - 1, 0, 1};
-    Vector4 v = Mul(inv, ndc);
-    Vector3 dir{v.x / v.w, v.y / v.w, v.z / v.w};
-    Vector3 view;
-    if (mOrthographic) view = {dir.x, dir.y, -p.z};
-    else view = dir * (p.z / (dir.z == 0 ? 1e-8f : -dir.z));
-    return worldToCameraMatrix().Inverse().MultiplyPoint(view);
+    // A point at distance p.z in front of the camera. In perspective, a distance of 0 gives the
+    // camera's own position whatever x and y are.
+    return CameraPose(*this).ToWorld(CameraLens(*this).FromViewport(p));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
